The splash presenter tests always run with the same app version, so they cannot play one launch after another across an update. Today the stored version and the session count are put into the store before a completion. I want tests that go through a series of launches on one store, at more than one running version, with failed launches among them, and that check the route, the session count and the stored version after each. A stored version newer than the running one should also be covered. This matters because the route out of the splash depends on what earlier launches left behind.

The route out of the splash is decided by comparing two versions: the one in the store and the one the app is running. The tests control only the first. In makePresenter the update use case gets a FakeVersionRepository built without an argument, and that fake then answers "4.2.0". Every presenter the fixture makes therefore runs at 4.2.0, and a test can only express an update by writing an older version into the store by hand.

That is enough for a table of separate cases, and the routing table is a good one. It does not show that one launch leaves behind what the next one needs. If a completion stored a slightly wrong version, a case that seeds its own version would still choose the right route. The existing assertion on the stored version covers part of this, but only for a running version that never changes.

The missing piece is small: the running version has to be something a test can choose. FakeVersionRepository already has a constructor that takes a version, so nothing outside this file has to change. I give makePresenter a third parameter, runningVersion, with "4.2.0" as its default. The fixture constructor's call makePresenter(true) then keeps the version it has today, and so does any other call that leaves the parameter out.

I considered a mutable version member in the fixture that every presenter reads. It would avoid a third parameter, but the constructor already builds a presenter, and the string is copied into the fake at that point. A later assignment would silently have no effect on that presenter. A parameter states the version at the moment it is used, which is harder to get wrong.

On top of it I want a helper that stands for one launch. It makes a new presenter at the given version, starts it and passes one final state to the handler. The new presenter matters, because a real launch does not inherit the object of the previous one. The local shared pointer keeps the presenter alive until the handler has returned, which is needed because the handler probably holds it only weakly. The store and the list of destinations belong to the fixture and outlive the helper, so the test can read both afterwards.

The new test runs seven launches over one store and writes nothing to it between them. It begins with a failure at 4.1.0, which should add no destination, leave the session count at 0 and store no version. The completed launch after it at 4.1.0 should then still be a first launch: Onboarding{false}, a count of 1 and "4.1.0" stored. The next launch at the same version goes to Home{} and raises the count to 2.

Then the running version becomes 4.2.0. With the present lines I cannot write this step at all, since the presenter before it would already have run at 4.2.0 and stored "4.2.0". The following launch would find an equal version, checkAppUpdate would return an empty optional, and the route would be Home{}. With the parameter, the store holds "4.1.0" when the presenter runs at "4.2.0", checkAppUpdate returns true, the route is Onboarding{true} and the count restarts at 1.

I put a failed launch in front of that update as well. It is the more interesting failure, because there is something in the store to damage. The count has to stay at 2 and the stored version at "4.1.0". If a failed launch saved the running version, the completed one after it would go home, and the player would miss the onboarding meant for the update. Checking the store after the failure also places the fault on the right launch and not on the one that suffers from it.

The comparison in checkAppUpdate is text equality, not version order. A stored version newer than the running one is therefore reported as an update too. The routing table has only an older stored version, 4.1.0, next to the missing and the equal one, so I add a row with "4.3.0" stored. It expects the same as the existing update row: Onboarding{true}, a count going from 4 to 1, no first launch date and a cleared crash flag. This row passes with the program as it is, and it would catch somebody turning the equality into a less-than comparison without noticing the consequence.

The series ends by going back from 4.2.0 to 4.1.0. This overlaps a little with the new row, but it checks something the row cannot: the stored version moves backwards with the app, to "4.1.0". The row always ends with "4.2.0" in the store, because the fixture's own presenter keeps its default version.

Since the launches depend on each other, I keep them in one ordered table with a trace name for each, and not in several tests. A failure early in the series can cause others later, so the first failing trace is the one to read. The destinations have to be cleared before each launch, otherwise the exact comparison would see the routes of the earlier ones. The store must not be cleared, because its contents are the subject of the test. I leave the first launch date and the crash flag out of the series; the routing table already checks both for a completed launch.

Two comments need attention. The one on appVersionText says the routing tests find the plain "4.2.0" in the store, which stops being generally true once a launch can run at 4.1.0, so it has to name the default and the exception. The one above the routing table describes a different version only as 4.1.0 against 4.2.0, and it should say that older and newer stored versions are treated alike. Only test code changes, so the behaviour of the presenter and of the stored keys is untouched.

@@ -44,7 +44,7 @@
         handler = std::move(completion);
     }
     // Display text for the view. The version that the routing tests find in the store is the plain
-    // "4.2.0".
+    // one that makePresenter is given: "4.2.0" unless a test asks for another.
     std::string appVersionText() const override { return "4.2.0-r17+812"; }
     void startObservingWidgetChanges() override { ++widgetObservations; }
 
@@ -64,15 +64,17 @@
 
     // The two flags decide which optional closures are set. Without a coordinator, navigate stays
     // empty; without held work, afterNextTabFrame stays empty and the presenter has nothing to
-    // defer to. Presenters made here share the fixture's orchestration, store and lists.
-    std::shared_ptr<SplashScreenPresenter> makePresenter(bool withCoordinator, bool holdsWorkForTheTabFrame = false) {
+    // defer to. The running version is the one that is compared with the stored version and that a
+    // completion stores. Presenters made here share the fixture's orchestration, store and lists.
+    std::shared_ptr<SplashScreenPresenter> makePresenter(bool withCoordinator, bool holdsWorkForTheTabFrame = false,
+                                                         const std::string& runningVersion = "4.2.0") {
         SplashScreenPresenter::Dependencies deps;
         deps.splashScreenUseCase = orchestration;
         deps.appRatingUseCase = std::make_shared<test::FakeAppRatingUseCase>(std::make_shared<AppRatingRepository>(defaults));
         // This data source is a second one over the same store as the fixture's defaults, so a
         // value written through either can be read through the other.
         deps.appUpdateUseCase = std::make_shared<AppUpdateUseCase>(std::make_shared<AppUpdateRepository>(std::make_shared<UserDefaultsDataSource>(store)),
-                                                                   std::make_shared<test::FakeVersionRepository>());
+                                                                   std::make_shared<test::FakeVersionRepository>(runningVersion));
         deps.configurationUseCase = configuration.configuration;
         if (withCoordinator) {
             deps.navigate = [this](const AppCoordinatorDestination& destination) { destinations.push_back(destination); };
@@ -86,6 +88,15 @@
             deps.afterNextTabFrame = [this](std::function<void()> work) { afterTabFrame.push_back(std::move(work)); };
         }
         return std::make_shared<SplashScreenPresenter>(std::move(deps));
+    }
+
+    // Plays one launch of the app at the given version: a new presenter, started and brought to
+    // the last state of its start-up chain. The store is left as the launch leaves it, so the next
+    // call finds it as a device would. The presenter has no view and is gone when this returns.
+    void launch(const std::string& runningVersion, const SplashScreenState::State& lastState) {
+        auto launched = makePresenter(true, false, runningVersion);
+        launched->start();
+        orchestration->handler(lastState);
     }
 
     // Writes the list as JSON text under the configuration key, numbered from 1: a count of 2
@@ -239,9 +250,9 @@
 }
 
 // The stored version decides. None means a first launch: onboarding, a count of 1 and a first
-// launch date. A different one, 4.1.0 against 4.2.0, means an update: onboarding flagged as such,
-// a count that restarts from 4 to 1 and a cleared crash flag. The same one goes home and only
-// raises the count, from 4 to 5.
+// launch date. A different one, be it older or newer than the running 4.2.0, means an update:
+// onboarding flagged as such, a count that restarts from 4 to 1 and a cleared crash flag. The same
+// one goes home and only raises the count, from 4 to 5.
 TEST_F(SplashScreenPresenterTest, CompletionRoutesByTheStoredVersionAndCountsTheSession) {
     struct Case {
         const char* name;
@@ -255,6 +266,8 @@
     const std::vector<Case> cases{
         {"first launch", std::nullopt, 0, AppDestination::Onboarding{false}, 1, true, false},
         {"updated", std::string("4.1.0"), 4, AppDestination::Onboarding{true}, 1, false, true},
+        // The versions are compared as texts, without an order.
+        {"newer version stored", std::string("4.3.0"), 4, AppDestination::Onboarding{true}, 1, false, true},
         {"same version", std::string("4.2.0"), 4, AppDestination::Home{}, 5, false, false},
     };
     for (const auto& c : cases) {
@@ -279,6 +292,44 @@
     }
 }
 
+// One store through a series of launches, with nothing written by hand between them: each launch
+// finds what the earlier ones left. A failed launch changes neither the count nor the version, so
+// the next one that completes still takes the route that the failed one missed.
+TEST_F(SplashScreenPresenterTest, ALaunchIsRoutedByWhatTheEarlierLaunchesLeftInTheStore) {
+    struct Launch {
+        const char* name;
+        const char* runningVersion;
+        SplashScreenState::State lastState;
+        // Empty when the launch does not get past the splash.
+        std::vector<AppCoordinatorDestination> routes;
+        std::int64_t sessionsAfter;
+        std::optional<std::string> storedVersionAfter;
+    };
+    // The order matters: each line builds on the store as the line before it leaves it.
+    const std::vector<Launch> launches{
+        {"first launch, failed", "4.1.0", SplashScreenState::Failed{}, {}, 0, std::nullopt},
+        {"first launch", "4.1.0", SplashScreenState::Completed{}, {AppDestination::Onboarding{false}}, 1,
+         std::string("4.1.0")},
+        {"same version", "4.1.0", SplashScreenState::Completed{}, {AppDestination::Home{}}, 2, std::string("4.1.0")},
+        {"updated, failed", "4.2.0", SplashScreenState::Failed{}, {}, 2, std::string("4.1.0")},
+        {"updated", "4.2.0", SplashScreenState::Completed{}, {AppDestination::Onboarding{true}}, 1,
+         std::string("4.2.0")},
+        {"same version after the update", "4.2.0", SplashScreenState::Completed{}, {AppDestination::Home{}}, 2,
+         std::string("4.2.0")},
+        {"back to the older version", "4.1.0", SplashScreenState::Completed{}, {AppDestination::Onboarding{true}}, 1,
+         std::string("4.1.0")},
+    };
+    for (const auto& step : launches) {
+        SCOPED_TRACE(step.name);
+        // Only the list of routes starts afresh; the store is what the test is about.
+        destinations.clear();
+        launch(step.runningVersion, step.lastState);
+        EXPECT_EQ(destinations, step.routes);
+        EXPECT_EQ(defaults->integerForKey("sessionNumberKey"), step.sessionsAfter);
+        EXPECT_EQ(store->string("UpdateBundleShortVersion"), step.storedVersionAfter);
+    }
+}
+
 // The count is a synced write: on the way home it waits for the tab bar's first frame; on the way
 // to the onboarding, which draws no tab bar, it is written at once.
 TEST_F(SplashScreenPresenterTest, TheSessionIsCountedAfterTheFirstTabFrame_OnlyOnTheWayHome) {
